The stream-parameter arithmetic behind our frame sizes, compression ratio, PCM block size and playing time is hard to check. It repeats bare numbers such as 1152, 1000.0, 8.0 and 8000.0, so a reader has to work out which are samples, bits or milliseconds. The unknown playing time also goes through a computed 0.0 that is then turned into -1. Please rework these calculations so that each quantity and unit is recognisable and stated once, with the function definitions in a single namespace block. Callers must get exactly the values they get today.

The calculations here all derive stream parameters from a few header values, but each one spells out its own unit conversions. `frameBytes` multiplies by 1000 and divides by 8 in integers. The frame size estimate uses 1000.0, 1152.0 and 8.0 in floating point. `describeStream` uses 1000.0 twice, 8000.0 once, and the source width as both 16 and 16.0. None of this is wrong, but a change to one formula cannot easily be checked against the others.

The number 1152 needs the most care. In `frameBytes` it is the sample count of an ordinary frame, and an MPEG-2 Layer III frame gets 576 instead. In the frame size estimate and in `samplesPerFrame` it is used for every stream, whatever its layer or MPEG version. That difference has to survive: callers take the estimate and the real frame length from separate functions, and `StreamInfo` documents `samplesPerFrame` as 1152. I therefore name the full frame `kFrameSamples`, say in its comment that the record and the estimate always count full frames, and let `frameBytes` halve it where its own rule requires.

The playing time has a different awkwardness. When `audioBytes` is zero or negative, the code first produces 0.0 and then compares the result with 0.0 to store -1. For a positive byte count the quotient cannot be zero, because the numerator is positive and the divisor is a finite bitrate. The comparison therefore only rediscovers the condition tested a moment earlier. A small helper, `totalTimeMs`, can return -1 directly when there are no audio bytes and otherwise compute the time, which puts the reason and the result side by side.

I put the constants and two helpers in an unnamed namespace, since nothing outside this code needs them. `bitsPerSecond` turns kbit/s into a double, so the conversion is written once for the estimate, the compression ratio and the time. `frameBytes` does not use it, because that calculation relies on integer division to drop the fraction of a byte. It shares the integer constants `kBitsPerByte` and `kBitsPerKbit` instead, and its order of operations stays as it is.

One alternative is to call `samplesPerMpegFrame`, which is declared alongside the information frame and documents the same 1152 or 576 rule. I decide against it, because basic header arithmetic would then depend on the information-frame code. Another is to build one general frame size function for both the exact length and the estimate. That would blur a deliberate difference: the first truncates and adds a padding byte, while the second keeps a fraction and adds one to the average.

Take an MPEG-1 Layer III header at 128 kbit/s, stereo, 44100 Hz, without padding. Today `frameBytes` computes 144 * 128 * 1000 / 44100, which truncates to 417. The estimate is 147456000 / 352800 + 1.0, about 418.96, so its `bytes` field is 418. The compression ratio is 16.0 * 44100 / 64000.0, or 11.025, and one million audio bytes give 62500 ms. The named forms use the same factors and produce the same four results. With `audioBytes` at 0, the present code goes through 0.0 to reach -1, while the helper returns -1 at once.

An MPEG-2 Layer III header at 64 kbit/s, stereo, 22050 Hz, shows why the two meanings of the frame must stay apart. `frameBytes` works with 576 samples and gives 208 without padding. The estimate still uses 1152 and again comes to about 418.96. Both results are the same before and after, since `kFrameSamples / 2` is 576.

Exact equality matters because the estimate feeds frame numbers and counts. In both the estimate and the time I multiply channels by bitrate as integers before converting, which is a slightly different grouping from today. At real bitrates and sampling frequencies these products are whole numbers far below the limit of exact representation in a double, so the division receives the same operands and rounds the same way. A zero bitrate with a positive byte count still divides by zero and gives infinity, as it does now, so I add no new check for it.

Tests should pin both example headers, including `bytes` and `exact`, and a padded variant that adds one byte to `frameBytes`. For the description, they should cover a negative, a zero and a positive `audioBytes`, and confirm that 16-bit stereo output at divisor 1 has a PCM block of 4608 bytes. The two adjacent `quavera` blocks can also become one, because closing and reopening the namespace between the estimate and `describeStream` separates nothing. No signature changes, so callers need no adjustment.

@@ -4,6 +4,33 @@
 #include "standard_tables.h"
 
 namespace quavera {
+
+namespace {
+
+// Samples per channel of a full frame. The stream record and the frame size
+// estimate count full frames for every layer and MPEG version.
+constexpr int kFrameSamples = 1152;
+// Width of the PCM that the compression ratio compares the stream with.
+constexpr int kSourceBits = 16;
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerKbit = 1000;
+constexpr double kMsPerSecond = 1000.0;
+
+double bitsPerSecond(int kbps) {
+    return static_cast<double>(kbps) * kBitsPerKbit;
+}
+
+// Playing time at the bitrate of all channels together; -1 without audio
+// bytes (an unknown length, or one that ends within a leading tag).
+float totalTimeMs(std::int64_t audioBytes, int kbps) {
+    if (audioBytes <= 0) {
+        return -1.0f;
+    }
+    const double bits = static_cast<double>(audioBytes) * kBitsPerByte;
+    return static_cast<float>(bits * kMsPerSecond / bitsPerSecond(kbps));
+}
+
+} // namespace
 
 int FrameHeader::bitrateKbps() const {
     const int index = bitrateIndex();
@@ -25,8 +52,8 @@
         return 0;
     }
     // A slot is one byte; an MPEG-2 Layer III frame carries 576 samples.
-    const int samples = layer() == 3 && id() == 0 ? 576 : 1152;
-    return samples / 8 * kbps * 1000 / fs + (padded() ? 1 : 0);
+    const int samples = layer() == 3 && id() == 0 ? kFrameSamples / 2 : kFrameSamples;
+    return samples / kBitsPerByte * kbps * kBitsPerKbit / fs + (padded() ? 1 : 0);
 }
 
 const char* headerRefusal(FrameHeader header) {
@@ -47,15 +74,11 @@
 }
 
 FrameSize frameSizeOf(int streamChannels, int bitratePerChannel, int samplingFrequency) {
-    const double exact = static_cast<double>(streamChannels) * bitratePerChannel * 1000.0 * 1152.0 /
-                             (static_cast<double>(samplingFrequency) * 8.0) +
-                         1.0;
+    const double averageBytes = bitsPerSecond(streamChannels * bitratePerChannel) * kFrameSamples /
+                                (static_cast<double>(samplingFrequency) * kBitsPerByte);
+    const double exact = averageBytes + 1.0;
     return FrameSize{static_cast<int>(exact), exact};
 }
-
-} // namespace quavera
-
-namespace quavera {
 
 void describeStream(FrameHeader header, const OutputConfig& config, std::int64_t audioBytes, StreamInfo& info) {
     const int fs = header.samplingFrequency();
@@ -67,19 +90,16 @@
     info.bitsPerSample = config.bitsPerSample;
     info.samplingFrequency = fs;
     info.outputRate = fs / config.frequencyDivisor;
-    info.sourceBitsPerSample = 16;
+    info.sourceBitsPerSample = kSourceBits;
     info.layer = header.layer();
     info.mpegVersion = header.mpegVersion();
-    info.samplesPerFrame = 1152;
+    info.samplesPerFrame = kFrameSamples;
     info.bitratePerChannel = bitratePerChannel;
-    info.compressionRatio = static_cast<float>(16.0 * fs / (bitratePerChannel * 1000.0));
+    info.compressionRatio =
+        static_cast<float>(static_cast<double>(kSourceBits) * fs / bitsPerSecond(bitratePerChannel));
     info.pcmBlockSize =
-        info.samplesPerFrame * (info.bitsPerSample / 8) * info.outputChannels / info.frequencyDivisor;
-    // No audio bytes (an unknown length, or one that ends within a leading tag): no time either.
-    const double totalTime =
-        audioBytes > 0 ? static_cast<double>(audioBytes) * 8000.0 / (bitratePerChannel * 1000.0 * info.streamChannels)
-                       : 0.0;
-    info.totalTime = totalTime == 0.0 ? -1.0f : static_cast<float>(totalTime);
+        info.samplesPerFrame * (info.bitsPerSample / kBitsPerByte) * info.outputChannels / info.frequencyDivisor;
+    info.totalTime = totalTimeMs(audioBytes, bitratePerChannel * info.streamChannels);
 }
 
 } // namespace quavera
